The tests never look at the black bars that a full-screen frame with its aspect kept should have around it. The pixel check reads two corners of the frame and nothing outside it, and on a 4:3 display there is no bar to read. Stale pixels beside the picture would go unnoticed. Please have the tests check that everything outside the frame is black, with bars at the sides and with bars above and below, for a shrunken frame, and for each back buffer format. Also check that a frame presented after returning to windowed mode fills the client area.

Full-screen presentation makes two promises: the frame keeps its shape, and whatever the frame does not cover is black. The tests hold the first promise fairly well. FullScreenFrameKeepsItsAspectBetweenBars checks the arithmetic of d3d8::FitRect, and FullScreenResetTakesTheWindowToFullScreenAndBack reads two pixels of a presented frame. The second promise has no check in either place, although the name of the first test speaks of bars.

The two pixel checks sit at the frame's first corner, (frame.x, frame.y), and at its last, (frame.x + frame.w - 1, frame.y + frame.h - 1). Both points lie inside the rectangle that FitRect returns. If the presenter placed the frame correctly but left old pixels beside it, both checks would still pass. That is the gap I want to close.

Checking more pixels in that test alone is not enough, because the size of the full-screen window comes from the display. Take a display of 1024 x 768 as an example: FitRect(640, 480, 1024, 768) gives x 0, y 0, width 1024 and height 768, so the frame covers everything and no bar exists. A check of the bars would then pass without examining a single pixel. I need window sizes that the test chooses itself.

A windowed device cannot provide this through Present, since a windowed frame is stretched over the client area. The presenter's header declares PresentToWindow with a keepAspect argument, and its comment promises the largest size that keeps the shape, with black bars around it. Calling that function directly lets me combine an ordinary window of any size with the full-screen way of showing a frame. I prefer this to resizing a window that is already full screen, where SDL may ignore or postpone the new size.

PresentToWindow takes a CSurface, while the device hands out an IDirect3DSurface8 from GetRenderTarget. CSurface is the software device's own surface class and implements that interface, so a static_cast is the right conversion here. The render target comes back with a reference added, and the helper has to release it. Otherwise a later Reset would probably fail because the back buffer is still held.

The window's surface needs a known content before the frame is shown. A surface that SDL has just made may well be zeroed, and then bars that nobody painted would read as black by luck. I therefore fill the surface with 0x55 bytes after the resize and before presenting. Any pixel that the presenter leaves alone then reads as a colour other than black, and the check can tell painted bars from untouched ones.

A window of 1280 x 480 shows the difference. The frame belongs at x 320 with width 640 and full height, so each bar is 320 pixels wide. Suppose the presenter forgot the bars. Checks of the present kind would read red at (320, 0) and blue at (959, 479) and pass. The new check visits the 307200 pixels outside the frame, finds the 0x55 filling in them, and fails with their count and the position of the last one.

A window of 640 x 720 turns the case round: the frame keeps its 640 x 480 size and starts at y 120, with a bar of 120 rows above it and another below. A window of 320 x 480 also has bars above and below, but there the frame shrinks to 320 x 240. That covers a frame that is really scaled into part of the surface, while the other two sizes only move it.

I want the expected rectangles written out as numbers in the pixel test, not computed by FitRect, because a mistake in FitRect would otherwise move the expectation along with the picture. The same three sizes also belong in the table of the FitRect test. If that table fails too, the placing is wrong; if only the pixel test fails, the drawing is. All three divide evenly, so the expectations do not depend on how FitRect rounds.

Inside the frame I check all four corners instead of two. PaintHalves makes the left half red and the right half blue, so both left corners must be red and both right corners blue. The two existing checks are among these four, so nothing is lost when the full-screen test uses the shared helper. The corners are far from the colour edge in the middle, so the scaling method cannot disturb them.

The back buffer format deserves its own pass. Formats without alpha have fill bits, and 16-bit formats need a conversion on their way to a 32-bit surface, so the frame probably travels by different blits. The bars belong to the window's surface and must be black in each case. I use the 1280 x 480 window for all six formats, since the frame keeps its size there and only the format varies. Red and blue at full strength survive conversion from 5 or 4 bits per channel.

The order of calls matters in that loop. The Reset comes first, because it makes a new back buffer, then the halves are painted, and then the window takes its size. A resize may cost SDL's old surface, but the back buffer is meant to keep its frame through that, so painting before the resize is sound. Asserting the surface's width and height straight after the resize also keeps the later pixel reads within bounds.

The way back to windowed mode ends today with a check of the window's size and shows no frame. I can paint the halves again, present them, and expect the frame at x 0 and y 0 with 640 x 480. This pins down that the aspect-keeping frame from the full-screen display leaves no trace in the window. The same helper serves, with nothing left outside the frame for it to visit.

Reading each pixel through ScreenPixel is slower than walking the rows directly, but it reuses the conversion that the other checks rely on, and the largest window here has 614400 pixels. Reporting one count instead of one failure per pixel keeps a broken run readable. No production code has to change: the presenter's documented behaviour already matches what these checks expect, and the comment at the top of the file should mention the bars.

@@ -1,6 +1,7 @@
 // Present into a window on SDL's offscreen host: the frame in the window
 // surface, scaled to a client area of another size, and full screen with its
-// aspect kept behind a Reset.
+// aspect kept behind a Reset, between the black bars that a display of
+// another shape leaves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +72,51 @@
         Uint8 r, g, b;
         SDL_GetRGB(raw, s->format, &r, &g, &b);
         return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
+    }
+
+    // Shows the back buffer as a full-screen device does, its aspect kept, in
+    // a window of whatever size the test gave it.
+    HRESULT PresentKeepingAspect() {
+        IDirect3DSurface8* target = nullptr;
+        m_pDevice->GetRenderTarget(&target);
+        const HRESULT hr =
+            d3d8::PresentToWindow(m_hWnd, *static_cast<d3d8::CSurface*>(target), true);
+        target->Release();
+        return hr;
+    }
+
+    // The window shows the halves of PaintHalves in `frame`, and black in
+    // every pixel outside it.
+    void ExpectHalvesBetweenBars(const SDL_Rect& frame) {
+        const int right = frame.x + frame.w - 1, bottom = frame.y + frame.h - 1;
+        EXPECT_EQ(0xff0000u, ScreenPixel(frame.x, frame.y));
+        EXPECT_EQ(0xff0000u, ScreenPixel(frame.x, bottom));
+        EXPECT_EQ(0x0000ffu, ScreenPixel(right, frame.y));
+        EXPECT_EQ(0x0000ffu, ScreenPixel(right, bottom));
+        const int width = Screen()->w, height = Screen()->h;
+        int coloured = 0;
+        SDL_Point last = {0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const SDL_Point at = {x, y};
+                if (SDL_PointInRect(&at, &frame) || ScreenPixel(x, y) == 0) continue;
+                ++coloured;
+                last = at;
+            }
+        EXPECT_EQ(0, coloured) << "pixels in the bars, the last at " << last.x << "," << last.y;
+    }
+
+    // Gives the window a client area of w x h and expects the halves, shown
+    // with their aspect kept, in `frame`. The surface is filled with grey
+    // first, so that bars nobody painted do not pass for black ones.
+    void CheckBarsInWindowOf(int w, int h, const SDL_Rect& frame) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        SDL_SetWindowSize(win32::SdlWindow(m_hWnd), w, h);
+        ASSERT_EQ(w, Screen()->w);
+        ASSERT_EQ(h, Screen()->h);
+        std::memset(Screen()->pixels, 0x55, std::size_t(Screen()->pitch) * Screen()->h);
+        ASSERT_EQ(D3D_OK, PresentKeepingAspect());
+        ExpectHalvesBetweenBars(frame);
     }
 
     HWND m_hWnd = nullptr;
@@ -231,6 +277,27 @@
     EXPECT_EQ(0x0000ffu, ScreenPixel(1279, 240));
 }
 
+// What full screen shows on a display that is not 4:3. The test chooses the
+// sizes itself, since the offscreen host's display may leave no bars.
+TEST_F(D3dPresentTest, AFrameWithItsAspectKeptStandsBetweenBlackBars) {
+    CheckBarsInWindowOf(1280, 480, {320, 0, 640, 480});  // bars at the sides
+    CheckBarsInWindowOf(640, 720, {0, 120, 640, 480});   // bars above and below
+    CheckBarsInWindowOf(320, 480, {0, 120, 320, 240});   // the same, frame halved
+}
+
+// The bars belong to the window's surface: they are black whatever format
+// the frame between them is converted from.
+TEST_F(D3dPresentTest, TheBarsAreBlackForEveryBackBufferFormat) {
+    for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,
+                                   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}) {
+        SCOPED_TRACE(format);
+        D3DPRESENT_PARAMETERS p = d3dtest::WindowedParams(format);
+        ASSERT_EQ(D3D_OK, m_pDevice->Reset(&p));
+        PaintHalves();
+        CheckBarsInWindowOf(1280, 480, {320, 0, 640, 480});
+    }
+}
+
 TEST(Presenter, FullScreenFrameKeepsItsAspectBetweenBars) {
     struct Case {
         int w, h;
@@ -240,6 +307,10 @@
         {1920, 1080, {240, 0, 1440, 1080}},  // 16:9: bars at the sides
         {640, 480, {0, 0, 640, 480}},
         {1366, 768, {171, 0, 1024, 768}},
+        // The sizes whose bars D3dPresentTest looks at.
+        {1280, 480, {320, 0, 640, 480}},
+        {640, 720, {0, 120, 640, 480}},
+        {320, 480, {0, 120, 320, 240}},
     };
     for (const Case& c : cases) {
         const SDL_Rect r = d3d8::FitRect(640, 480, c.w, c.h);
@@ -268,13 +339,16 @@
     PaintHalves();
     ASSERT_EQ(D3D_OK, m_pDevice->Present(nullptr, nullptr, nullptr, nullptr));
     const SDL_Rect frame = d3d8::FitRect(640, 480, w, h);
-    EXPECT_EQ(0xff0000u, ScreenPixel(frame.x, frame.y));
-    EXPECT_EQ(0x0000ffu, ScreenPixel(frame.x + frame.w - 1, frame.y + frame.h - 1));
+    ExpectHalvesBetweenBars(frame);
     D3DPRESENT_PARAMETERS windowed = d3dtest::WindowedParams(D3DFMT_X8R8G8B8);
     ASSERT_EQ(D3D_OK, m_pDevice->Reset(&windowed));
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(640, w);
     EXPECT_EQ(480, h);
+    // Back in the window, the next frame fills the client area.
+    PaintHalves();
+    ASSERT_EQ(D3D_OK, m_pDevice->Present(nullptr, nullptr, nullptr, nullptr));
+    ExpectHalvesBetweenBars({0, 0, 640, 480});
 }
 
 // A device still held when the program exits, released by a static object's
